While a LoadMethod execution runs, its client sees only the fraction of method lines sent, never how long the load still needs, although an execution's state has room for a remaining-time estimate. On a slow line that leaves an operator guessing. Report estimated remaining seconds alongside the progress once the sending pace can be judged, and give no estimate when there is nothing to base one on.

The follower thread in `follow` looks at its job and, while the state is `JobState::Running`, calls `executions_.running` with the fraction `sent / total`, or 0 while `total` is 0. `CommandExecutions::running` also takes an optional `remainingSeconds`, and `ExecutionState` keeps it as the estimate, when there is one. This call leaves it at its default, so a client following a load, which is probably the only command that goes through `follow`, gets a percentage and has to time it itself.

The follower is the right place to work the estimate out. It already sees `sent` and `total` at every look, and one follower follows exactly one job, so the measurement can be a local object in the thread. `Job` does carry `createdMs`, but counting from there would include any time the job spent queued and make the pace look slower than it is. I therefore measure from the first look at which the job is running, and divide by the lines sent since that look instead of by all of `sent`, because some lines may already be out by then.

Take a job first seen at 0 of 120 lines and seen three seconds later at 30 of 120. Today the execution gets progress 0.25 and no estimate. With the change it gets 0.25 and 3 * 90 / 30 = 9 seconds. If the first look finds 10 of 120 and a look two seconds later finds 50, the estimate is 2 * 70 / 40 = 3.5 seconds, whereas dividing by all 50 lines would give a too hopeful 2.8.

A few cases need care. Looks are 100 ms apart, so a pace taken over one or two of them would jump about; I wait until a full second has been measured, which means a very short load never shows an estimate. The version of an execution grows with every change of its state, so a figure recomputed from the clock at each look would probably wake its watchers ten times a second for nothing. I recompute only when `sent` has moved, and during a stall the last estimate simply stands until the next line goes out. If `sent` falls or `total` changes, the count has begun anew and the measurement restarts without an estimate. Once `sent` reaches `total` the estimate is withdrawn, since whatever the job still does then is not sending lines and the pace says nothing about it. That same condition covers a `total` of 0, and the division is safe because it is reached only after `sent` has grown past its first value.

The progress expression and the handling of finished, failed and vanished jobs stay as they are. A test should drive a job through `JobBoard::update` and check that no estimate appears at the first look, that a positive one appears after more than a second of advancing lines, and that it is gone at 120 of 120. Exact seconds depend on thread timing, so it should check a generous range.

@@ -40,6 +40,42 @@
 // The longest an unobservable command waits for its job: a stop, a reset or a switch of
 // the zones takes a few exchanges, each bounded by the port's time-out (45 s by default).
 constexpr std::chrono::seconds kUnobservableBound(120);
+// How long a job's pace is measured before an estimate is made from it: over a few looks
+// only, the estimate would jump about.
+constexpr std::chrono::seconds kPaceAfter(1);
+
+// The seconds a running job still needs, from the pace of its lines since the first look at it.
+// Worked out again only when `sent` has moved, so that the clock alone changes nothing.
+class RemainingTime {
+public:
+    // Nothing while the pace is not known yet, nor once no line is left to send.
+    std::optional<double> at(const Job& job)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_ || job.sent < sent_ || job.total != total_) {
+            // The first look, or a count begun anew: the pace is measured from here.
+            since_ = now;
+            firstSent_ = sent_ = job.sent;
+            total_ = job.total;
+            seconds_.reset();
+        } else if (job.sent > sent_) {
+            sent_ = job.sent;
+            const std::chrono::duration<double> elapsed = now - *since_;
+            if (sent_ >= total_)
+                seconds_.reset();
+            else if (elapsed >= kPaceAfter)
+                seconds_ = elapsed.count() * (total_ - sent_) / (sent_ - firstSent_);
+        }
+        return seconds_;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    int firstSent_ = 0;
+    int sent_ = 0;
+    int total_ = 0;
+    std::optional<double> seconds_;
+};
 
 }  // namespace
 
@@ -89,11 +125,13 @@
 
 // Polls the job every 100 ms and mirrors it into the execution: a vanished job or a stop fails it,
 // Done succeeds it with the prepared responses, Failed carries jobFailure's status, and Running
-// reports sent/total as progress, e.g. 30 of 120 gives 0.25, or 0 while total is 0.
+// reports sent/total as progress, e.g. 30 of 120 gives 0.25, or 0 while total is 0, with the
+// remaining time once it can be estimated.
 void GcControllerFeature::follow(std::uint64_t id, const std::string& uuid, std::string responses)
 {
     spawn([this, id, uuid, responses = std::move(responses)] {
         try {
+            RemainingTime remaining;
             for (;;) {
                 const std::optional<Job> job = state_.jobs.find(id);
                 if (!job) {
@@ -106,7 +144,8 @@
                 if (job->state == JobState::Failed)
                     return executions_.fail(uuid, jobFailure(*job, *state_.snapshot.get()));
                 if (job->state == JobState::Running)
-                    executions_.running(uuid, job->total > 0 ? double(job->sent) / job->total : 0);
+                    executions_.running(uuid, job->total > 0 ? double(job->sent) / job->total : 0,
+                                        remaining.at(*job));
                 if (stopping_)
                     return executions_.fail(
                         uuid, undefinedError("the service stopped before the command ended"));
